The tree benchmarks are meant to compare subjects that do the same work, but they do not. The timed Orvi build also fills a side table of 1,000,000 node pointers that belongs to the benchmark and not to the tree. In the expand/collapse comparison, the Orvi tree has a top-level sibling on each side of the measured node, as the comment describes, while the Vector and Heap trees have no siblings. The Orvi build should time tree work without that table, and all three expand/collapse subjects should use the same shape. Benchmark names and node counts of the measured work stay unchanged.

The comparison is only useful if a difference between two figures comes from the data structures. Two things in the present code break that. `BuildOrviTree` does bookkeeping that serves the benchmark and not the tree, and the expand/collapse subjects do not run on the same tree. Both have the same cause: each subject sets itself up in its own way, so I treat them as one problem.

In the build, `Grow` hands its callback a parent as an integer, while `AddNode` wants a node pointer. The present code bridges this with `ByIndex`, a vector that reserves `TreeSize` pointers, gets one `push_back` per node, and is destroyed when the function returns. The comment even says that keeping the table is part of the timed build. With 8-byte pointers that is 8,000,000 bytes written and then released for each tree, and a user of `TQdTree` would never pay for it.

The table is also redundant. `TQdTree` already keeps every node except its hidden root in a pre-order list, and each node knows its position there through `GetMajorIndex`. `Grow` finishes a subtree before it adds the next sibling, and `AddNode` with -1 appends the new node as the last child. The new node therefore always lands at the end of the major list, and the order of insertion, which `ByIndex` records, is the major index itself.

So a small helper, `AddOrviNode`, can look the parent up with `FindItem` and return the new node's `GetMajorIndex`. The top-level case needs no branch, because `FindItem` returns nullptr for an index outside the list, -1 included, and `AddNode` takes nullptr as the root. For the very first node, the present lines test `Parent < 0`, pass nullptr and return 0 from the size of `ByIndex`. The new lines pass `FindItem(-1)`, which is also nullptr, and return major index 0. A first child of that node then gets parent 0 and index 1 either way.

I considered moving the table out of the timed region instead, for instance by allocating it once and reusing it. That would remove the allocation but still leave one store per node in the measured loop, plus state shared between builds. Looking the parent up in the tree is not free either, but it is work on the tree's own list and goes through its public interface. It also matches how the peers are driven, since their `Add` takes a parent index and returns the new index.

The expand/collapse case has a comment that promises one top-level node with 100,000 descendants between two small siblings. `ExpandCollapseOrvi` follows it: it adds a top-level node, then `Top`, then the descendants, then another top-level node. `ExpandCollapseVector` and `ExpandCollapseHeap` start with `Top` and stop after the descendants. In those two, `Top` is index 0 and its subtree ends exactly where the list ends, so they never have a row before or after the range they work on.

The example values show the difference. With `Descendants` at 100000, the Vector tree today holds 100,001 nodes, `Top` is 0 and `LastOf(Top)` gives 100000, the last record. With the siblings in place it holds 100,003 nodes, `Top` is 1, `LastOf(Top)` gives 100001, and the sibling at 100002 lies outside the range. The Heap tree gets the same numbers. In the Orvi tree `Top` already sits at major index 1, and it stays there. The range still covers exactly 100,000 descendants, so the amount of measured work per iteration does not change.

I could paste two more `Add(-1)` calls into each peer, but the shape would then still be written out three times, which is how the subjects came to differ. One template, `GrowMiddle`, can build the whole shape through whatever callback it receives and return the index of the middle node. It starts `Grow` at level 1, because the middle node itself occupies level 0, just as the three setups do now. For Orvi the returned index becomes a pointer through `GetItem`, so `Collapse` and `Expand` are called on the same node as before. The listener is still registered after the tree is complete, so the additions stay out of its count.

`GrowMiddle` must keep strict pre-order, because all three callbacks return positions in a pre-order list. That is why the last sibling goes in only after `Grow` has finished. `Grow` receives the callback as an lvalue from the template, which its forwarding reference accepts and which its own recursion probably relies on already.

There is no unit test to extend here, but a quick check should confirm three things: each expand/collapse tree has 100,003 nodes, the middle node is at index 1, and the last node of its subtree is at index 100001. The Orvi build should still produce 1,000,000 nodes. The Orvi build figure, and possibly the two peer figures for expand/collapse, should not be compared with figures taken under the present setup, because what is being measured is slightly different.

@@ -89,22 +89,19 @@
 
 constexpr int32_t TreeSize = 1000000;
 
-// Grow deals in integers and the tree in node pointers, so ByIndex translates between them. A
-// node's position there is the order in which it was added, and keeping this table is part of the
-// timed build.
+// Grow deals in integers and the tree in node pointers. Nodes arrive in pre-order, so a node's
+// major index is also the order in which it was added, and the tree's own list translates between
+// the two; a table beside it would be timed as if it were the tree's work. A negative Parent finds
+// no node, which AddNode takes as the root.
+int32_t AddOrviNode(TQdTree& Tree, int32_t Parent) {
+  return Tree.AddNode(Tree.FindItem(Parent), -1)->GetMajorIndex();
+}
+
 std::unique_ptr<TQdTree> BuildOrviTree() {
   auto Tree = std::make_unique<TQdTree>();
-  std::vector<TQdTreeNode*> ByIndex;
-  ByIndex.reserve(TreeSize);
   int32_t Budget = TreeSize;
   Grow(
-      0, Budget,
-      [&](int32_t Parent) {
-        ByIndex.push_back(
-            Tree->AddNode(Parent < 0 ? nullptr : ByIndex[static_cast<size_t>(Parent)], -1));
-        return static_cast<int32_t>(ByIndex.size()) - 1;
-      },
-      -1);
+      0, Budget, [&](int32_t Parent) { return AddOrviNode(*Tree, Parent); }, -1);
   return Tree;
 }
 
@@ -148,25 +145,25 @@
 // One top-level node with 100,000 descendants, between two small siblings.
 constexpr int32_t Descendants = 100000;
 
+// Builds that shape through Add, so that all subjects collapse and expand the same tree, and
+// returns the index of the middle top-level node. Grow starts at level 1 because the middle node
+// itself occupies level 0. The last sibling comes after the descendants to keep the pre-order.
+template <class AddChild> int32_t GrowMiddle(AddChild&& Add) {
+  Add(-1);
+  int32_t Top = Add(-1);
+  int32_t Budget = Descendants;
+  Grow(1, Budget, Add, Top);
+  Add(-1);
+  return Top;
+}
+
 // Measures a collapse followed by an expand of the middle one of three top-level nodes, so each
 // iteration hands the next one an expanded node.
 void ExpandCollapseOrvi(benchmark::State& State) {
   TQdTree Tree;
   TInterfaceRef<CountingListener> Listener(new CountingListener);
-  Tree.AddNode(nullptr, -1);
-  TQdTreeNode* Top = Tree.AddNode(nullptr, -1);
-  // Top takes position 0, which is why Grow starts with parent 0. It starts at level 1 because Top
-  // itself occupies level 0.
-  std::vector<TQdTreeNode*> ByIndex{Top};
-  int32_t Budget = Descendants;
-  Grow(
-      1, Budget,
-      [&](int32_t Parent) {
-        ByIndex.push_back(Tree.AddNode(ByIndex[static_cast<size_t>(Parent)], -1));
-        return static_cast<int32_t>(ByIndex.size()) - 1;
-      },
-      0);
-  Tree.AddNode(nullptr, -1);
+  int32_t TopIndex = GrowMiddle([&](int32_t Parent) { return AddOrviNode(Tree, Parent); });
+  TQdTreeNode* Top = Tree.GetItem(TopIndex);
   // Registered only after the tree is complete, so adding the nodes does not enter the count.
   Tree.Listeners().Add(Listener.Get());
   for (auto _ : State) {
@@ -183,10 +180,7 @@
 
 void ExpandCollapseVector(benchmark::State& State) {
   PlainTree Tree;
-  int32_t Top = Tree.Add(-1);
-  int32_t Budget = Descendants;
-  Grow(
-      1, Budget, [&](int32_t Parent) { return Tree.Add(Parent); }, Top);
+  int32_t Top = GrowMiddle([&](int32_t Parent) { return Tree.Add(Parent); });
   auto LastOf = [&](int32_t N) {
     while (!Tree.Nodes[static_cast<size_t>(N)].Children.empty())
       N = Tree.Nodes[static_cast<size_t>(N)].Children.back();
@@ -217,10 +211,7 @@
 // allocated node, which adds the cost of reaching scattered memory.
 void ExpandCollapseHeap(benchmark::State& State) {
   HeapTree Tree;
-  int32_t Top = Tree.Add(-1);
-  int32_t Budget = Descendants;
-  Grow(
-      1, Budget, [&](int32_t Parent) { return Tree.Add(Parent); }, Top);
+  int32_t Top = GrowMiddle([&](int32_t Parent) { return Tree.Add(Parent); });
   HeapTree::Node* TopNode = Tree.Major[static_cast<size_t>(Top)].get();
   int32_t Last = Tree.LastOf(TopNode);
   for (auto _ : State) {
